The shape sets promise that only the specified properties of a context reach the text, but the tests barely hold them to it. The character test's context carries no height, and it checks that height survives only in the tall run. The range-tag and paragraph sets are never run with a value that is present but not specified.

Please cover this for the three sets: a value the context holds without marking it specified must leave the text as it was. For tags and left margins, also show that marking the same value specified makes it arrive, within the stretch only.

A shape context carries two things: a value for each property and a state that says whether that value counts. The sets are meant to hand over a value only when its state is PLV_CS_SPECIFIED. If a set ignored the state, a user who changes one property would silently overwrite others, so this is the rule I most want the tests to pin down.

The character test comes closest today. It marks PLV_CSP_BOLD as specified, runs the set over characters 2 to 4, and expects the tall run at character 4 to keep its height of 2000. But the context never receives a height, and a new CPlvCharShapeCtx starts as an empty shape, so its height is 0. A faulty set that copied any non-zero value regardless of state would skip that 0 and still pass. The height in the ordinary run, at characters 2 and 3, has no check either.

Giving the context a height of 3000 without touching the state of PLV_CSP_HEIGHT closes that gap. With the faulty set just described, character 4 reads 2000 under the present setup, so the check passes. Under the new setup it would read 3000, and the check fails as it should. For the ordinary run I read the height at character 2 before the scan and compare against that afterwards. I prefer this to a literal, because the starting height comes from the environment's shape table and is not something this test should fix.

The range-tag set needs a case of its own. I tag characters 1 and 2 with value 4 and characters 3 and 4 with value 6, both under kind 2, and build a context that holds 7 with its state left unset. After the scan, the tags must still read 4, 4, 6, 6. Two different values matter here: with a single one, a set that wrote the first run's value over the whole stretch would go unnoticed.

An absence check alone is weak, because a scan that never reaches the text passes it too. So the same context is then marked specified and a second set walks the same stretch, after which characters 1 to 4 must all read 7. Only the state differs between the two scans, which makes it the sole explanation for the different outcome. Characters 0 and 5 lie just outside the stretch and must still give -1, so both ends are held. I place the stretch exactly on the tagged cells, since how clearing behaves on text without a tag is a separate question that this case should not depend on.

The paragraph set gets the same treatment with the left margin. I give the first paragraph a margin of 200 and the second 600, then run a context that holds 400 with the margin unset, and expect 200 and 600 to remain. Once the margin is marked specified, a second set covers only indices 3 to 5 of the first paragraph. That paragraph must then read 400 while the second still reads 600. This also shows that covering whole paragraphs does not mean spilling into the next one.

The different margins do a second job. CPlvParaShapeScan groups neighbouring paragraphs by shape id, so paragraphs of unlike shape are reported as separate groups, and the unspecified scan therefore has to leave each group with its own margin. Setting this up takes a small fixture helper next to Tag. It copies the paragraph's current shape, changes the left margin and stores the result through _SetParaShape, asserting success the way Tag does. Copying the existing shape, instead of starting from a new one, keeps the margin as the only property the helper alters.

I considered folding the unspecified cases into the existing tag and paragraph tests, but those already state one behaviour each, and a failure is easier to read when the test name says which rule broke. The character test is different: its name is already about specified properties, so sharpening it in place is the natural fit. I do not assert _GetShapeChanged after an unspecified scan, because a set may well store an equal shape and report a change. The contract I rely on concerns the resulting text, not that flag.

@@ -38,6 +38,14 @@
         shape._SetRangeTagShape(value);
         ASSERT_TRUE(para->_SetRangeTagShape(start, end - start, shape));
     }
+    // The paragraph's own shape with another left margin. Neighbours given different margins no
+    // longer share one shape, so the scan meets each of them as a group of its own.
+    static void SetMargin(CPlvPara* para, int32_t margin)
+    {
+        CPlvParaShape shape(*para->_GetParaShape());
+        shape._SetLeftMargin(margin);
+        ASSERT_TRUE(para->_SetParaShape(shape));
+    }
 
     // Members are built in this order and destroyed in reverse, so the environment exists for the
     // whole life of the list.
@@ -74,24 +82,50 @@
     EXPECT_EQ(TagAt(Para(0), 2, 2), -1);
 }
 
+// The context holds a value from the start; its state decides whether the runs get it.
+TEST_F(ShapeSetTest, ARangeTagSetLeavesTheTagsUntilTheValueIsSpecified)
+{
+    Tag(Para(0), 1, 3, 2, 4);
+    Tag(Para(0), 3, 5, 2, 6);
+    CPlvRangeTagShapeCtx context(PLV_CS_UNSET);
+    context._SetRangeTagType(2);
+    context._SetRangeTagShape(7);
+    CPlvRangeTagShapeSet unset(&context);
+    unset._SetRange(&list, list.Para(0), 1, 5);
+    ASSERT_TRUE(unset._DoScan(0));
+    for (uint32_t i = 1; i < 5; ++i)
+        EXPECT_EQ(TagAt(Para(0), i, 2), i < 3 ? 4 : 6) << i;
+    context._SetState(PLV_RTSP_SHAPE, PLV_CS_SPECIFIED);
+    CPlvRangeTagShapeSet set(&context);
+    set._SetRange(&list, list.Para(0), 1, 5);
+    ASSERT_TRUE(set._DoScan(0));
+    for (uint32_t i = 1; i < 5; ++i)
+        EXPECT_EQ(TagAt(Para(0), i, 2), 7) << i;
+    EXPECT_EQ(TagAt(Para(0), 0, 2), -1) << "before the stretch";
+    EXPECT_EQ(TagAt(Para(0), 5, 2), -1) << "past the stretch";
+}
+
 TEST_F(ShapeSetTest, ACharacterSetTakesOnlyTheSpecifiedProperties)
 {
     CPlvCharShape tall;
     tall._Init(0);
     tall._SetHeight(2000);
     ASSERT_TRUE(Para(0)->_SetCharShape(4, 6, tall));
+    const uint32_t plainHeight = Para(0)->_GetCharShape(2)->_GetHeight();
     CPlvCharShapeCtx context;
     context._SetBold(1);
+    context._SetHeight(3000);
     context._SetState(PLV_CSP_BOLD, PLV_CS_SPECIFIED);
     CPlvCharShapeSet set(&context);
     // The stretch covers characters 2, 3 and 4 and crosses into the tall run at 4. Bold must
-    // therefore be merged into two different shapes, and the height, never marked as specified,
-    // must survive in the second.
+    // therefore be merged into two different shapes, and the context's height, never marked as
+    // specified, must reach neither of them.
     set._SetRange(&list, list.Para(0), 2, 5);
     ASSERT_TRUE(set._DoScan(0));
     EXPECT_EQ(Para(0)->_GetCharShape(1)->_GetBold(), 0u);
     EXPECT_EQ(Para(0)->_GetCharShape(2)->_GetBold(), 1u);
     EXPECT_EQ(Para(0)->_GetCharShape(4)->_GetBold(), 1u);
+    EXPECT_EQ(Para(0)->_GetCharShape(2)->_GetHeight(), plainHeight) << "the run's own height stays";
     EXPECT_EQ(Para(0)->_GetCharShape(4)->_GetHeight(), 2000u) << "the run's own height stays";
     EXPECT_EQ(Para(0)->_GetCharShape(5)->_GetBold(), 0u);
 }
@@ -110,4 +144,24 @@
     EXPECT_EQ(Para(1)->_GetParaShape()->_GetLeftMargin(), 400);
 }
 
+TEST_F(ShapeSetTest, AParagraphSetLeavesTheMarginsUntilTheMarginIsSpecified)
+{
+    SetMargin(Para(0), 200);
+    SetMargin(Para(1), 600);
+    CPlvParaShapeCtx context(PLV_CS_UNSET);
+    context._SetLeftMargin(400);
+    CPlvParaShapeSet unset(&context);
+    unset._SetRange(&list, list.Para(0), 3, list.Para(1), 1);
+    ASSERT_TRUE(unset._DoScan(0));
+    EXPECT_EQ(Para(0)->_GetParaShape()->_GetLeftMargin(), 200);
+    EXPECT_EQ(Para(1)->_GetParaShape()->_GetLeftMargin(), 600);
+    context._SetState(PLV_PSP_LEFTMARGIN, PLV_CS_SPECIFIED);
+    CPlvParaShapeSet set(&context);
+    // This stretch stays inside the first paragraph.
+    set._SetRange(&list, list.Para(0), 3, 5);
+    ASSERT_TRUE(set._DoScan(0));
+    EXPECT_EQ(Para(0)->_GetParaShape()->_GetLeftMargin(), 400);
+    EXPECT_EQ(Para(1)->_GetParaShape()->_GetLeftMargin(), 600) << "past the stretch";
+}
+
 }  // namespace
